The set of lines a journal day can have is spelled out twice: once for the switches the share screen listens to, and once where the text is written. A part added to only one of them gives a switch that leaves the label stale, or one that changes nothing. The values of switched-off lines are also still built for every completed day and then dropped. We want one place that defines the parts and their order, and no work for parts that are off. The journal text must stay exactly as it is now.

The five optional lines of a day are known in two places today. `Toggles` names harmToggle, difficultyToggle, concernsToggle, feelingsToggle and notesToggle in a braced list, and `OnShow` subscribes to whatever that list yields. `WriteJournal` then names the same five again, in the same order, each next to its phrase key and its value. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a sixth part gets a `line` call in `WriteJournal` but no entry in `Toggles`. Its switch flips, but nothing subscribes to it, so the label keeps the old text until one of the other switches changes. The text could then be shared without the person's latest choice in it. The opposite slip, an entry in `Toggles` without a `line` call, gives a switch that rewrites the label with identical text. Neither mistake causes a compile error.

There is a second weakness in the `line` lambda. It takes the finished value as an argument and only then asks `IsOn`. C++ evaluates the argument first, so `ToString(track.GetTags("concern"))` runs for every completed day even when concernsToggle is off. The tags are collected, turned into text and joined, and the string is then thrown away. Every switch change writes the whole journal again, so this waste comes back on each tap.

Both problems have the same cure: describe a part as data. A part is a switch, a phrase key and a source for its value, so I want a small `JournalPart` struct and one constant array, `kJournalParts`, in the order the lines appear. The switch is stored as a pointer to a member of `JournalShareView`, because the array exists once while the switches belong to each view. The toggle fields are public, so the anonymous namespace can name them, and the header needs no change.

For the value I considered a function pointer per part, filled with lambdas. Four of the five would be the same lambda with a different category, which brings back the repetition I am trying to remove. A category string is enough, with null meaning the free notes. `PartValue` holds that one distinction: it returns `GetNotes()` for a null category and the joined tags of the category otherwise. The categories have to be copied with care, since the keys are plural where the categories are not: "journal_concerns_x" goes with "concern" and "journal_feelings_x" goes with "feeling".

A smaller remedy would be to keep the lambda and check the switch before building each value, for example with an `if` in front of every call. That saves the wasted work but leaves two lists. Deriving only `Toggles` from a shared list has the opposite flaw, because the keys and categories would still sit next to a second naming of the switches. The table settles both at once, and adding a part whose value is a tag category or the notes then takes one row besides its field and phrase.

`WriteJournal` first collects pointers to the parts whose switch is on and then walks the tracks. The array has static storage, so those pointers stay valid. Each switch is read once per call instead of once per completed day. That cannot alter the result, because nothing in the loop touches a switch, and the engine runs its component hooks on the main thread. The comment in `OnShow` says that `WriteJournal` reads the switches for itself. That remains true, but I want it to say when the reading happens.

The writing of one day moves into `AppendDay`, which appends to the caller's string: first the date line, then one line per shown part, then the blank line. The `IsCompleted` check stays in `WriteJournal`, ahead of the call, so a skipped day still leaves neither a heading nor a blank line. A part that is on but has an empty value still gets its line, because `AppendDay` does not look at the value. That is existing behaviour and I keep its comment with the code that now carries it.

Take one completed day with a single feeling tag and the notes "slept badly", with concernsToggle off and the other four switches on. The present code writes the date line, the harm and difficulty lines with empty values, the feelings line, the notes line and a blank line. It also computes the concerns value and drops it. The new code writes the same lines in the same order, because `shown` holds harm, difficulty, feelings and notes, and the concerns value is never computed. Over thirty such days, that is thirty calls of `ToString` saved for this one switch.

The edges come out as before. With every switch off, `shown` is empty and each completed day is its date line followed by a blank line. With no completed day, the text is empty. A switch the layout leaves null counts as off through `IsOn`, and `Toggles` still skips it, so nothing subscribes to a null pointer. `Toggles` also yields the switches in the same order as today, since the rows follow the order of the present list.

The signatures stay as they are, so the benchmark that calls `WriteJournal` and `ShowJournal` directly needs no change. The file should include the string and vector headers itself, because the new helpers use both types outside any member function. The opening comment should also mention the table, since that is where a maintainer who wants another line has to go.

A test should compare the whole text of a day with a tag in each category and a note, once with all switches on and once with each switch off in turn, so that a swapped key or category shows up. It should also flip every switch on a shown view and check that the label changes each time, which pins the link between wiring and writing. A day without tags or notes between two completed days, and a view with one null switch, cover the remaining branches.

@@ -3,10 +3,14 @@
  * Showing the screen wires the two buttons and the switches, then writes the text once; each later
  * switch change reads the tracks again and rewrites the label. The label is the only place the
  * result is kept, so sharing sends whatever it holds at the moment of the tap.
+ * kJournalParts is the one list of the lines a switch can leave out: both the switches to listen to
+ * and the lines to write come from it.
  */
 #include "app/screens/journal/JournalShareView.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/infra/providers/NavigationProvider.h"
@@ -20,6 +24,25 @@
 using Morvane::Localizations::LocalizationService;
 using Morvane::Utils::StringEx;
 
+// One line of a day that a switch can leave out.
+struct JournalPart {
+  // The view's field that holds the switch; the field itself may be null.
+  Meta::Shared::SimpleToggle* JournalShareView::*toggle;
+  // The phrase of the line, with the part's value as its argument.
+  const char* key;
+  // The category of the tags that make up the value, or null for the free notes.
+  const char* category;
+};
+
+// In the order the lines are written.
+constexpr JournalPart kJournalParts[] = {
+    {&JournalShareView::harmToggle, "journal_harm_x", "harm"},
+    {&JournalShareView::difficultyToggle, "journal_difficulty_x", "difficulty"},
+    {&JournalShareView::concernsToggle, "journal_concerns_x", "concern"},
+    {&JournalShareView::feelingsToggle, "journal_feelings_x", "feeling"},
+    {&JournalShareView::notesToggle, "journal_notes_x", nullptr},
+};
+
 // A switch the layout did not set counts as off, so its line is left out.
 bool IsOn(const Meta::Shared::SimpleToggle* toggle) { return toggle && toggle->IsEnabled(); }
 
@@ -28,6 +51,23 @@
   std::string digits = std::to_string(value);
   if (value < 10) digits.insert(0, 1, '0');
   return digits;
+}
+
+std::string PartValue(const JournalPart& part, const Domain::Tracks::DailyTrack& track) {
+  if (!part.category) return track.GetNotes();
+  return JournalShareView::ToString(track.GetTags(part.category));
+}
+
+// Adds the day's date line, one line for each of `parts` and a blank line.
+void AppendDay(std::string& text, const Domain::Tracks::DailyTrack& track,
+               const std::vector<const JournalPart*>& parts) {
+  const std::string date = JournalShareView::GetDateLocalized(track.GetDate());
+  text += LocalizationService::GetText("journal_date_x", date) + "\n";
+  // A part's line is written even when its value is empty.
+  for (const JournalPart* part : parts) {
+    text += LocalizationService::GetText(part->key, PartValue(*part, track)) + "\n";
+  }
+  text += "\n";
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   OwnWhileShown(shareButton->OnClick().Subscribe([this] { Share(); }));
   OwnWhileShown(backButton->OnClick().Subscribe([this] { Back(); }));
   for (Meta::Shared::SimpleToggle* toggle : Toggles()) {
-    // The new value is ignored: WriteJournal reads the state of every switch for itself.
+    // The new value is ignored: WriteJournal reads every switch for itself before the first day.
     OwnWhileShown(toggle->OnChanged().Subscribe([this](bool) { ShowJournal(); }));
   }
   // No switch has changed yet, so the first text has to be written here.
@@ -51,8 +91,8 @@
 
 std::vector<Meta::Shared::SimpleToggle*> JournalShareView::Toggles() const {
   std::vector<Meta::Shared::SimpleToggle*> toggles;
-  for (auto* toggle : {harmToggle, difficultyToggle, concernsToggle, feelingsToggle, notesToggle}) {
-    if (toggle) toggles.push_back(toggle);
+  for (const JournalPart& part : kJournalParts) {
+    if (auto* toggle = this->*part.toggle) toggles.push_back(toggle);
   }
   return toggles;
 }
@@ -63,24 +103,17 @@
 
 std::string JournalShareView::WriteJournal(
     const std::vector<Domain::Tracks::DailyTrack>& tracks) const {
+  // Only the parts switched on reach the days, so no value is built for a line that is left out.
+  std::vector<const JournalPart*> shown;
+  for (const JournalPart& part : kJournalParts) {
+    if (IsOn(this->*part.toggle)) shown.push_back(&part);
+  }
   std::string text;
-  // A switched-on line is written even when its part is empty.
-  const auto line = [&text](const Meta::Shared::SimpleToggle* toggle, const char* key,
-                            const std::string& value) {
-    if (IsOn(toggle)) text += LocalizationService::GetText(key, value) + "\n";
-  };
   for (const auto& track : tracks) {
     // An unfinished day is skipped before its date is written, so it leaves no heading or blank
     // line behind.
     if (!track.IsCompleted()) continue;
-    text +=
-        LocalizationService::GetText("journal_date_x", GetDateLocalized(track.GetDate())) + "\n";
-    line(harmToggle, "journal_harm_x", ToString(track.GetTags("harm")));
-    line(difficultyToggle, "journal_difficulty_x", ToString(track.GetTags("difficulty")));
-    line(concernsToggle, "journal_concerns_x", ToString(track.GetTags("concern")));
-    line(feelingsToggle, "journal_feelings_x", ToString(track.GetTags("feeling")));
-    line(notesToggle, "journal_notes_x", track.GetNotes());
-    text += "\n";
+    AppendDay(text, track, shown);
   }
   return text;
 }
